HasFerryRoute can report that no route home exists although a chain of friendly supplied airfields, each hop within the plane's range, connects the two places. Such a chain should be found even when it bends or starts through a field farther from the base, so that planes are not stranded.

HasFerryRoute searches backwards from home but keeps a single target. Any usable field within range of that target replaces it if it lies nearer to the base than `best`, and the field it replaces is forgotten. If the nearest field turns out to be a dead end, the search stops there, although another field within reach of home may lead on to the base.

Take range 10 and home 22 from the base. Field A is 10 from home and 15 from the base, field B is 9 from home and 16 from the base, and field C is 6 from B, 10 from the base, 12 from home and 14 from A. A and B are 13 apart. If A has the lowest id, the present loop moves to A, where B and C are both out of range, and it returns false. If B has the lowest id, the loop moves to B, finds C and returns true, so the answer depends on the numbering of the fields. With the new lines A and B both go into `reached`; A leads nowhere, then B's turn finds C, and the result is true in either order.

Keeping a list of reached fields and taking each in turn is a plain breadth-first search. Merely restarting from home with another candidate would still need some record of what was tried, and relaxing the `toBase < best` test alone could make the target swing between two fields forever. The `std::find` check lets each field in once, so the list is bounded and the loop ends. It also covers home, which starts the list.

The conditions on side, position, supply and aviation support stay as they are, as does the direct-range test. Any chain the present search follows is also followed by the new one, so a true result remains true and only wrong refusals change. The cost is more distance calls when no route exists, which is probably acceptable for a daily repair pass. A test should pin down the A, B, C layout with both id orders, and a refusal when C is missing.

@@ -458,7 +458,7 @@
 }
 
 // Works backwards from home. With range 10 and home 25 from the base, a field 9 from home and 16
-// from the base becomes the new target, and a second field 8 from that one and 8 from the base
+// from the base becomes a target in turn, and a second field 8 from that one and 8 from the base
 // proves the route.
 bool HasFerryRoute(int16_t base, int16_t home, int16_t aircraftType) {
   const AircraftType* type = FindAircraftType(aircraftType);
@@ -466,12 +466,12 @@
   const int32_t range = type->range;
   if (LocationDistance(base, home) <= range) return true;
   const int16_t side = gLocations[home].side;
-  int16_t target = home;
-  int32_t best = LocationDistance(base, home);
-  // Hop back from home through airfields that could take the planes in; every new
-  // target lies nearer to the base, so the search ends.
-  for (bool moved = true; moved;) {
-    moved = false;
+  // Hop back from home through airfields that could take the planes in. Fields farther from the
+  // base are followed too, since the nearest one may be a dead end; each is listed only once, so
+  // the search ends.
+  std::vector<int16_t> reached = {home};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const int16_t target = reached[next];
     for (int16_t id = FIRST_BASE_ID; id < FIRST_UNIT_ID; ++id) {
       const Location& stop = gLocations[id];
       if (stop.airfield < 1 || stop.side != side || stop.x < 1 || stop.y < 1) continue;
@@ -479,11 +479,7 @@
       if (LocationDistance(id, target) > range) continue;
       const int32_t toBase = LocationDistance(id, base);
       if (toBase <= range) return true;
-      if (toBase < best) {
-        best = toBase;
-        target = id;
-        moved = true;
-      }
+      if (std::find(reached.begin(), reached.end(), id) == reached.end()) reached.push_back(id);
     }
   }
   return false;
